The export window tests get a second window by calling the gtest hook SetUp by hand from inside test bodies, which reads like a framework mistake. The test for Cancel, Escape and a window manager close also writes out the same open, choose, leave and check steps three times, and looks at the export list only once at the end, so a failure there does not say which way of leaving exported. Make reopening a window explicit, state the shared steps once, and have a failed check name the way of leaving. Keep every existing check.

The fixture's SetUp does two jobs at present. It is the gtest hook that runs before each test, and it is also an ordinary helper that three test bodies call again whenever they need another window. The comment above it has to explain this: the unique_ptr replaces and destroys the old window, while exports and result survive. The behaviour is sound, but a bare SetUp() in the middle of a test looks like an accidental call to a framework hook, and its name says nothing about opening a window.

The cost shows most in CancelEscapeAndAWindowManagerCloseExportNothing. It uses the window from the hook for Cancel, then calls SetUp() for Escape and again for the close event. Each time it calls chooseDestination(), performs one action and checks that the window is no longer visible. Apart from two extra checks in the close event part, only the action differs between the three parts, so a reader has to compare them to be sure that nothing else does.

There is also a real weakness in that layout. The check that exports is empty stands once, on the last line, after all three windows. Suppose Cancel wrongly ran the exporter. Under the present lines exports would hold one entry when the test ends, the final EXPECT_TRUE would fail, and nothing in the failure would tell whether Cancel, Escape or the close event had put the entry there.

I move the body of SetUp into a method called OpenWindow and leave SetUp as a one-line override that calls it. Every test still starts with a window built by the same statements in the same order. The tests that want another window then say OpenWindow(), which is what they mean. The explanation of what is replaced and what is kept moves with the body, because it describes opening a window and not the hook.

For the three ways of leaving I add a fixture method, ExpectLeavingExportsNothing, that takes a short name and the action. It opens a window, chooses the destination, runs the action, and then checks that the window is hidden and that exports is empty. Choosing the destination matters: without one, an empty list could simply mean that the export was refused, so the shared step belongs in the helper, where no case can forget it.

Because the checks now live in one place, their line number alone no longer identifies the case. That is why the helper takes a name and passes it to SCOPED_TRACE. In the Cancel example above, the export check fails directly after the first action, under the trace "Cancel". The two later cases would fail as well, since exports is deliberately kept across windows, but the first failure names the culprit. If Escape left its window open instead, the visibility check would fail under the trace "Escape" only, where today the same expression appears three times.

I considered splitting the test into three separate ones, which would remove the reopening there altogether. OkAndEnterExportWithTheChosenTemplateAndFolder relies on the opposite, though: it opens a second window on purpose and expects exports.size() to be 2, so the fixture needs a way to reopen in any case. Keeping the single test also leaves its name as it is for anyone who filters by it. Giving the helper plain widget pointers instead of an action would be wrong, because arguments are evaluated before the helper opens its window, so a pointer from btnCancel() would belong to the window that is about to be destroyed. A lambda reads window only when it runs, after the replacement.

The close event case has two checks that the others lack: the event is accepted, and window->result() is QDialog::Rejected. Both stay with that case, inside its action, right after sendEvent. The event is delivered synchronously, so result() is already settled there, and the QCloseEvent object is still in scope. I do not extend the result check to Cancel and Escape, since the present test claims nothing about it for them and this work is about structure.

One small difference follows from the helper always opening its own window. The window that SetUp makes for this test is now discarded unused, so the test opens four windows instead of three. WithoutTemplatesOkStaysDisabled already replaces an untouched window in the same way, so this is an established pattern in the fixture. In return each way of leaving starts from an identical state, and the cases can be reordered freely.

WithoutTemplatesOkStaysDisabled needs care, because it points folders().templates at an empty folder only while the window is built and restores the saved value straight afterwards. OpenWindow() sits exactly where SetUp() was, between those two assignments, so the list is still read from the empty folder. The comment above that test names SetUp twice and has to name OpenWindow instead, as does the remark about capturing this in the exporter. What the tests pin down is otherwise as before, with the export check now applied after each way of leaving.

@@ -41,12 +41,15 @@
     // outcome the window must report.
     ExportResult result;
 
-    // Tests call this again to get a second window: the unique_ptr replaces and destroys the old
-    // one, but exports and result are kept, so exports gathers every run in the test.
-    void SetUp() override {
+    void SetUp() override { OpenWindow(); }
+
+    // Opens a fresh window in place of the current one. SetUp does so before every test, and a test
+    // calls this again to get another window: the unique_ptr replaces and destroys the old one, but
+    // exports and result are kept, so exports gathers every run in the test.
+    void OpenWindow() {
         window = std::make_unique<frmHtml>();
-        // Records the call instead of writing files; capturing this makes every window built by
-        // SetUp report into the same exports list.
+        // Records the call instead of writing files; capturing this makes every window opened here
+        // report into the same exports list.
         window->setExporter([this](const QString& templatePath, const QString& destination) {
             exports << templatePath + "|" + destination;
             return result;
@@ -57,6 +60,17 @@
         // ListsTheInstalledTemplatesAndPreviewsTheFirst expects.
         window->sbInit();
         window->show();
+    }
+
+    // Opens a window of its own with a destination chosen, runs the action that leaves it, and checks
+    // that the window closed and nothing was exported. `way` names the action when a check fails.
+    void ExpectLeavingExportsNothing(const char* way, const std::function<void()>& leave) {
+        SCOPED_TRACE(way);
+        OpenWindow();
+        window->chooseDestination();
+        leave();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(exports.isEmpty());
     }
 
     // Runs an action that shows an error dialog; returns the dialog's text and closes it.
@@ -153,7 +167,7 @@
     EXPECT_FALSE(window->isVisible());
 
     // A new window, but the same exports list, so the second run makes it two entries.
-    SetUp();
+    OpenWindow();
     window->chooseDestination();
     QTest::mousePress(window->btnOK(), Qt::LeftButton);
     EXPECT_EQ(exports.size(), 2);
@@ -174,33 +188,25 @@
 }
 
 TEST_F(ExportWindow, CancelEscapeAndAWindowManagerCloseExportNothing) {
-    window->chooseDestination();
-    QTest::mousePress(window->btnCancel(), Qt::LeftButton);
-    EXPECT_FALSE(window->isVisible());
-
-    SetUp();
-    window->chooseDestination();
-    testmodal::PressKey(window->lvwLst(), Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-
-    SetUp();
-    window->chooseDestination();
-    // Sent synchronously, so the window has handled the close request before the checks below.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(window.get(), &close);
-    EXPECT_TRUE(close.isAccepted());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->result(), QDialog::Rejected);
-    EXPECT_TRUE(exports.isEmpty());
-}
-
-// The list is read while SetUp builds the window, so putting the templates folder back right after
-// SetUp leaves this window empty and later tests unaffected.
+    // The actions read `window` when they run, so each acts on the window opened for it.
+    ExpectLeavingExportsNothing("Cancel", [&] { QTest::mousePress(window->btnCancel(), Qt::LeftButton); });
+    ExpectLeavingExportsNothing("Escape", [&] { testmodal::PressKey(window->lvwLst(), Qt::Key_Escape); });
+    ExpectLeavingExportsNothing("window manager close", [&] {
+        // Sent synchronously, so the window has handled the close request before the checks.
+        QCloseEvent close;
+        QCoreApplication::sendEvent(window.get(), &close);
+        EXPECT_TRUE(close.isAccepted());
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+    });
+}
+
+// The list is read while OpenWindow builds the window, so putting the templates folder back right
+// after OpenWindow leaves this window empty and later tests unaffected.
 TEST_F(ExportWindow, WithoutTemplatesOkStaysDisabled) {
     QTemporaryDir empty;
     const QString saved = frame::folders().templates;
     frame::folders().templates = empty.path() + "/";
-    SetUp();
+    OpenWindow();
     frame::folders().templates = saved;
     EXPECT_EQ(window->lvwLst()->count(), 0);
     EXPECT_FALSE(window->btnOK()->isEnabled());
